The scan offset cases promise that each special byte falls on every offset of an eight-byte round, but it is always followed by a single plain byte, so the input ends before a round can hold it at most offsets. Make the cases do what they promise, in path and query, and keep the present end-of-input cases under their names. Otherwise a scan fault inside a round can go unseen.

scan_offset_cases builds each input from 0 to 17 plain bytes, the special byte and then one "z". The comment above it concludes that the byte falls on every offset of a round and on both sides of a round's end. That only considers what comes before the byte. A round takes eight bytes, so a byte at offset k of a round needs 7 - k further bytes after it. With a one-byte entry only one byte follows, so the only offsets it can have inside a full round are 6 and 7, wherever the round starts. At the other offsets the input runs out, and the byte is probably handled by whatever finishes the last few bytes one at a time.

The question_mark entry with plain equal to 3 shows this. The path input is "https://h/aaa?z", and the text after "https://h/" is five bytes long, so no round starting there fits at all. The case passes without touching the code it is meant to check. If nine "z" follow instead, the input is "https://h/aaa?zzzzzzzzz" and the first eight bytes after "https://h/" are "aaa?zzzz", which puts the question mark at offset 3 of a full round. The expected href equals the input, as it does today, because in_path is "?" for that entry and "z" stays as it is.

Nine is chosen deliberately. Seven following bytes are enough for offset 0, but a scan that stops at the special byte also has to carry on after it. Nine bytes leave room for one whole round after the stop and one byte beyond it, so resuming is exercised as well. More plain bytes in front would not help, because the shortage is behind the special byte.

I don't want to simply replace the single "z" with the longer run. The short inputs still check something useful, namely a special byte close to the end of the input, where a scan could read too far or skip the remainder. So each entry and each value of plain gets both endings, for the path and for the query. The expected strings use the same ending as the input, so in_path and in_query remain the only place that says how a special byte is serialised.

CaseName uses the name field directly, and names have to be unique in their table and contain only letters, digits and underscores. The short cases therefore keep their present names, and the long ones get a suffix made of such characters. The number of cases doubles, but each input stays tiny, so the cost should be negligible. The comment has to change too, since its claim about every offset holds only for the longer ending. The parser itself needs no change for this; the expectations follow from the same per-entry values that the short cases already check.

@@ -103,8 +103,10 @@
     zeltir::test::CaseName());
 
 // One byte of each kind the scans treat apart, after 0 to 17 plain bytes of
-// path or query, so it falls on every offset of a round and on both sides of
-// a round's end.
+// path or query and before one or nine more. With nine it falls on every
+// offset of a whole round, on both sides of a round's end, and leaves the scan
+// a round to resume with. With one it sits at the end of the input, where most
+// offsets have no whole round around them.
 std::vector<HostileCase> scan_offset_cases() {
   struct Byte {
     const char* name;
@@ -126,15 +128,25 @@
       {"question_mark", "?", "?", "?"},
       {"number_sign", "#", "#", "#"},
   };
+  struct Ending {
+    const char* suffix;  // of the case's name
+    std::string text;
+  };
+  const std::vector<Ending> endings = {
+      {"", "z"},
+      {"_inside_a_round", std::string(9, 'z')},
+  };
   std::vector<HostileCase> cases;
   for (const auto& b : bytes) {
     for (std::size_t plain = 0; plain < 18; ++plain) {
       const std::string before(plain, 'a');
-      const std::string at = "_after_" + std::to_string(plain);
-      cases.push_back({std::string("path_") + b.name + at, "https://h/" + before + b.byte + "z",
-                       "https://h/" + before + b.in_path + "z"});
-      cases.push_back({std::string("query_") + b.name + at, "https://h/?" + before + b.byte + "z",
-                       "https://h/?" + before + b.in_query + "z"});
+      for (const auto& end : endings) {
+        const std::string at = "_after_" + std::to_string(plain) + end.suffix;
+        cases.push_back({std::string("path_") + b.name + at, "https://h/" + before + b.byte + end.text,
+                         "https://h/" + before + b.in_path + end.text});
+        cases.push_back({std::string("query_") + b.name + at, "https://h/?" + before + b.byte + end.text,
+                         "https://h/?" + before + b.in_query + end.text});
+      }
     }
   }
   return cases;
